The LayerMix tests pin down only part of what the mix promises about its buses. The silent-layer-bus case runs in LAYER mode alone and compares just the left dry channel. It says nothing about the dry bus while a layer plays, or about the released-voices bus when FOLLOW starts during a fade. The plain input that should pass through before the engine is prepared is also untested. Please cover these cases in both modes where a freeze is involved, keeping every present check, so that a misrouted or missing signal fails a test.

The silent-bus test presses FREEZE for blocks 200 to 299 of a 400-block run and asks of each block whether the mix calls its layer bus silent. When it does, the test requires +0 in every main-bus sample and the input times the DRY target on the left dry channel. That is a good scenario, but it is fixed to LayerMix::Mode::layer and looks at little besides the main bus.

The gaps are concrete. The right input is filled with -0.5 times the left, yet only mainL is saved before process and only getDryLeft is compared. If the right dry channel stayed empty, this test would still pass. While the layer is frozen, the one check is that the bus is not called silent, so the test does not notice whether the dry signal passes through or gets ducked.

The header of LayerMix promises more than that. REPLACE ducks the input where a layer plays, and LAYER does not. The voices a FOLLOW start releases collect on their own bus, whose getters return null when none sounded. Before the engine is prepared, the main bus stays the plain input and the dry bus is silent. These promises decide where sound goes, so a mistake in any of them is audible.

I keep the scenario and turn its body into a static function taking the mode and whether FOLLOW starts. The test keeps its name and calls that function for both modes, with and without FOLLOW, under a SCOPED_TRACE that names the combination. Copying the loop for each case would be the obvious alternative, but four copies of one press-and-release scenario would drift apart. A parameterised gtest suite would also work, but it would change the name the test runs under for no gain here.

FOLLOW fits the same timeline. The FADE is 0.05 s, which is 2400 samples at 48 kHz, or 25 blocks of 96. The release comes at block 300, so at block 305 the voice should still be fading. Calling engine.cleanSlate() there, after the layers have taken their parameters with FREEZE off, is what the engine documents as dropping such voices onto the fade-out bus within 10 ms.

At block 305 I require both released pointers to be non-null and the summed magnitude of their samples to be above zero. A pointer check alone would accept a bus that is marked as used but holds only zeros. In the runs without FOLLOW, in every block before 305, and in any later block called silent, both pointers must be null. An ordinary release belongs on the layer bus, not on this one.

The documented 10 ms is 480 samples, or five blocks. I allow ten: a block after the FOLLOW start that is not silent must come before block 315. That leaves room for block and chunk edges, and it is still well ahead of block 325, around which the plain 0.05 s FADE would end. A FOLLOW start that did nothing would therefore fail at block 305 already, and one that kept the slow fade would fail at 315.

For the dry bus while a layer is frozen, the two modes need different checks. In LAYER mode the layers must leave the input alone, so each sample on both channels has to equal the input times getDryGainTarget(). Exact equality is right here because the DRY ramp takes 30 ms, or 15 blocks, and the freeze starts at block 200. The existing silent-block check already relies on the same exactness.

In REPLACE mode I only require the summed left dry magnitude to be below that of the undimmed input, and only from block 250 on, when the layer has had 4800 samples to come up. The header does not say how deep the duck goes, so a fixed ratio would be a guess. The comparison still catches a mode switch that has no effect. The silent blocks get the exact dry comparison in both modes, which also shows that the duck lets go completely once the layer is gone.

Take sample 1 of block 0. The left input is 0.5 times sin(0.07), about 0.03497, and the right is about -0.01749. At -6 dB the gain is about 0.5012, so in a silent block with the gain settled, such a sample should give about 0.01753 on the left dry channel and -0.00876 on the right. If the right channel held 0 instead, the present lines would accept it, while the new comparison against inputR fails and prints the block and sample.

The unprepared engine gets a small test of its own, because it needs no timeline. The mix is prepared and the engine is not, and one block goes through beginBlock and process. For the same sample 1, the main bus must still hold 0.03497 and -0.01749, and both dry channels must be 0. I also expect isLayerBusSilent() to be false, since the main bus carries input. If it were true, an effect chain trusting that word could skip stages that have signal to process.

The lower bound of 250 silent blocks should hold for all four combinations. There are 300 blocks without FREEZE, of which about 15 go to the opening ramps and about 25 to the fade, and a FOLLOW start only shortens the fade. The old assertions on +0, on the frozen layer sounding and on the silent end stay as they are and now run in every combination.

I work from the documented behaviour of the mix and the engine, so the one assumption worth checking when this runs is that the released voice sounds in the very block where FOLLOW starts. That is probably so, because a voice fading over 480 samples cannot finish inside 96 unless it is already nearly gone. Workers stay off in both tests, so the frames come from the calling thread and the outcome does not depend on thread timing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <vector>
 
-TEST (LayerMix, ASilentLayerBusIsSaidOnlyWhileNoLayerSounds)
+/** Checks every bus of the mix around one FREEZE, pressed for blocks 200 to 299 and then released. With
+    followStarts, a FOLLOW start cuts the released layer short while it still fades. */
+static void checkBusesAroundAFreeze (LayerMix::Mode mode, bool followStarts)
 {
     // The effect chain skips its resting stages on the word of isLayerBusSilent(): it must be said only
     // when the main bus holds nothing but +0, and it must come back once a released layer has faded. A
@@ -17,7 +19,8 @@
     engine.prepare (rate, 64);
     LayerMix mix;
     mix.prepare (rate, blockSize);
-    mix.setParameters (LayerMix::Mode::layer, 0.0f, -6.0f, 0.05f);
+    mix.setParameters (mode, 0.0f, -6.0f, 0.05f);
+    constexpr int followBlock = 305; // the FADE of 0.05 s lasts 25 blocks from block 300
 
     LayerSettings settings;
     std::vector<float> mainL (blockSize), mainR (blockSize);
@@ -31,37 +34,128 @@
         for (int layer = 0; layer < 4; ++layer)
             engine.applyLayerParameters (layer, settings);
 
+        if (followStarts && block == followBlock)
+            engine.cleanSlate();
+
         for (int i = 0; i < blockSize; ++i)
         {
             mainL[(size_t) i] = 0.5f * (float) std::sin (0.07 * (block * blockSize + i));
             mainR[(size_t) i] = -0.5f * mainL[(size_t) i];
         }
 
-        const auto input = mainL;
+        const auto inputL = mainL, inputR = mainR;
         mix.beginBlock (engine, blockSize);
         mix.process (engine, mainL.data(), mainR.data(), blockSize);
         const bool silent = mix.isLayerBusSilent();
         (silent ? silentBlocks : soundingBlocks)++;
         silentAtTheEnd = silent;
 
+        // Only a FOLLOW start puts a released voice on the released bus, and the voice is gone within 10 ms.
+        const float* const releasedL = mix.getReleasedLeft();
+        const float* const releasedR = mix.getReleasedRight();
+
+        if (followStarts && block == followBlock)
+        {
+            ASSERT_TRUE (releasedL != nullptr && releasedR != nullptr);
+            double releasedLevel = 0.0;
+
+            for (int i = 0; i < blockSize; ++i)
+                releasedLevel += std::abs (releasedL[i]) + std::abs (releasedR[i]);
+
+            EXPECT_GT (releasedLevel, 0.0);
+        }
+        else if (! followStarts || block < followBlock || silent)
+        {
+            ASSERT_TRUE (releasedL == nullptr && releasedR == nullptr) << block;
+        }
+        else
+        {
+            ASSERT_LT (block, followBlock + 10) << "the voice FOLLOW released still sounds";
+        }
+
         if (silent)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 ASSERT_TRUE (mainL[(size_t) i] == 0.0f && ! std::signbit (mainL[(size_t) i])) << block << " " << i;
                 ASSERT_TRUE (mainR[(size_t) i] == 0.0f && ! std::signbit (mainR[(size_t) i])) << block << " " << i;
-                ASSERT_EQ (mix.getDryLeft()[i], input[(size_t) i] * mix.getDryGainTarget()) << block << " " << i;
+                ASSERT_EQ (mix.getDryLeft()[i], inputL[(size_t) i] * mix.getDryGainTarget()) << block << " " << i;
+                ASSERT_EQ (mix.getDryRight()[i], inputR[(size_t) i] * mix.getDryGainTarget()) << block << " " << i;
             }
         }
 
         if (block >= 200 && block < 300)
         {
             ASSERT_FALSE (silent) << "a frozen layer sounds: block " << block;
+
+            // LAYER plays over the input and leaves it alone; REPLACE ducks it.
+            double dryLevel = 0.0, plainLevel = 0.0;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float plainL = inputL[(size_t) i] * mix.getDryGainTarget();
+                const float plainR = inputR[(size_t) i] * mix.getDryGainTarget();
+                dryLevel += std::abs (mix.getDryLeft()[i]);
+                plainLevel += std::abs (plainL);
+
+                if (mode == LayerMix::Mode::layer)
+                {
+                    ASSERT_EQ (mix.getDryLeft()[i], plainL) << block << " " << i;
+                    ASSERT_EQ (mix.getDryRight()[i], plainR) << block << " " << i;
+                }
+            }
+
+            if (mode == LayerMix::Mode::replace && block >= 250)
+            {
+                ASSERT_LT (dryLevel, plainLevel) << block;
+            }
         }
     }
 
     EXPECT_GE (silentBlocks, 250);
     EXPECT_TRUE (silentAtTheEnd); // the released layer has faded
+}
+
+TEST (LayerMix, ASilentLayerBusIsSaidOnlyWhileNoLayerSounds)
+{
+    for (const auto mode : { LayerMix::Mode::layer, LayerMix::Mode::replace })
+        for (const bool followStarts : { false, true })
+        {
+            SCOPED_TRACE (mode == LayerMix::Mode::layer ? "LAYER" : "REPLACE");
+            SCOPED_TRACE (followStarts ? "FOLLOW starts during the fade" : "no FOLLOW start");
+            checkBusesAroundAFreeze (mode, followStarts);
+        }
+}
+
+TEST (LayerMix, TheInputStaysOnTheMainBusBeforeTheEngineIsPrepared)
+{
+    constexpr int blockSize = 96;
+    FreezeEngine engine;
+    engine.useWorkers = false;
+    LayerMix mix;
+    mix.prepare (48000.0, blockSize);
+    mix.setParameters (LayerMix::Mode::layer, 0.0f, -6.0f, 0.05f);
+
+    std::vector<float> mainL (blockSize), mainR (blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        mainL[(size_t) i] = 0.5f * (float) std::sin (0.07 * i);
+        mainR[(size_t) i] = -0.5f * mainL[(size_t) i];
+    }
+
+    const auto inputL = mainL, inputR = mainR;
+    mix.beginBlock (engine, blockSize);
+    mix.process (engine, mainL.data(), mainR.data(), blockSize);
+    EXPECT_FALSE (mix.isLayerBusSilent()) << "the main bus holds the input";
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (mainL[(size_t) i], inputL[(size_t) i]) << i;
+        ASSERT_EQ (mainR[(size_t) i], inputR[(size_t) i]) << i;
+        ASSERT_EQ (mix.getDryLeft()[i], 0.0f) << i;
+        ASSERT_EQ (mix.getDryRight()[i], 0.0f) << i;
+    }
 }
 
 TEST (LayerMix, SteadyGainsSplitTheBusAsPerSampleGainsDo)
